The threaded server load test logs each of its sixteen clients in once, and each client logs out only when its whole load is done. No thread ever comes back with a new session, so a fresh login amid other clients' transactions, after earlier logouts, goes untested, although a database server sees this all the time. We want a second case in which every thread logs in several times in a row, as a new client each time. It should be held to the same checks as the present case, which must keep its load and its name.

The present test starts one thread for each element of `outcomes`, and that vector has `Clients` elements, which is sixteen. Each thread constructs one `TLoadClient`, runs `Transactions` transactions on it, stores the outcome, logs out and ends. The number of logins therefore always equals the number of threads, and nothing in the body allows a thread to do more than one.

That shape leaves out a common pattern. Logins happen at the start of the run and logouts at the end, so the server is mostly asked to open sessions together and to close them together. A client that leaves while fifteen others are writing, followed by a new client on the same thread, does not occur. This is where session handles, user connection counts and connection threads are probably reused, and it is the kind of overlap a ThreadSanitizer run should see.

What I need is a second dimension to the load: logins per thread, next to transactions per login. The existing case is then one login of fifty transactions, and the new case is three logins of fifteen. Everything after the join, from the wait for sessions to disappear to the check of the table, applies equally to both, provided the expected totals are computed from these two values instead of from the fixed constant.

For that reason I turn the current body into a fixture member, `RunLoad`, which takes `LoginCount` and `Count`, and let both tests call it. Copying the body into a second test would be quicker to write, but the checks would then exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which the task wants to keep. Two short `TEST_F` bodies keep that name and say plainly what each case runs.

The client numbers need the most care. A load client's keys begin at its number times `KeysPerClient`, which is 1000000, and then run upward. If a thread simply constructed another `TLoadClient` with the same number, the second login would start again at the first login's keys, and the table would hold repeated keys through the test's own fault. Every login therefore needs a number that no other login in the run uses.

I get this from the index into `outcomes`. The vector grows to `Clients * LoginCount` elements, thread `first` starts at index `first`, and it advances by `Clients` until it passes the end. The client number stays `i + 1`, as it is now. In the new case the first thread takes indexes 0, 16 and 32, so it runs as clients 1, 17 and 33, with keys that begin at 1000000, 17000000 and 33000000. The last thread takes 15, 31 and 47, which gives clients 16, 32 and 48. The highest keys are a little above 48000000, well within `std::int32_t`.

With one login, the same loop does what the present code does. Sixteen elements are allocated, thread 0 handles index 0 and stops because 16 is not below 16, and thread 15 handles index 15 as client 16. The totals also agree: 16 * 1 * 50 * 5 is 4000 keys and the counter ends at 800, exactly what `Clients * Transactions * InsertsPerTransaction` and `Clients * Transactions` give today. The new case expects 16 * 3 * 15 * 5, which is 3600 keys, and a counter of 720, so it costs about as much work as the old one.

Sharing `outcomes` between threads stays safe. The vector gets its full size before any thread starts and is never resized afterwards, and each index belongs to exactly one thread because the starting indexes differ and the step is the thread count. The test itself thus adds no race for ThreadSanitizer to complain about. The join still comes before any read by the main thread.

Failure handling moves inside the loop, so the `try` block covers one login rather than the whole thread. If a login throws, its own outcome receives the `failed: ` text and the thread goes on to its next client. The failure cannot be hidden by a later success, because the later client writes to a different element, and the check that `Failure` is empty runs over all elements. A `try` around the whole loop would instead leave the remaining outcomes empty, and their increment checks would then fail as noise.

The client object is scoped to one iteration, so its destructor closes the session before the thread constructs the next client. That gives the sequence I want: login, load, logout, close, then a new login. I considered a barrier that would make all threads log in again together, but it would bring back the lockstep this case is meant to avoid, and a thread that failed early could leave the others waiting forever.

I choose three logins on purpose. Forty-eight sessions in total stay below the load user's limit of 100 connections, even if the server were slow to take every finished connection off its count. The test therefore does not depend on how soon a logout lowers that count, and a refused login would point to a real fault. I put this reason in the comment beside the constants, because someone who raises the number later should know about the limit.

The checks themselves keep their strictness. Each login must report exactly `Count` increments, an empty `Failure` and no keys in doubt, and the table must hold exactly the expected number of keys and the expected counter, pass `CheckLoad` against all outcomes, and verify. I do not assert that a handle or a server thread is actually reused, since that depends on timing, so the comment on the new case says only that it may happen. The description at the top of the file also needs a few words about the second run, because it currently speaks of one session on each thread.

@@ -1,7 +1,9 @@
 // Sixteen clients at once against a database server of the test process's
 // own engine, each a remote session on a thread of the test running
 // transactions of inserts and an increment of a shared counter under its
-// record lock, with block reads between them. Run again under
+// record lock, with block reads between them; and once more with threads
+// that log out and come again as a new client, while the others work, each
+// time with a session of its own. Run again under
 // ThreadSanitizer: the server's threads, the clients' and the engine they
 // share meet here on one table.
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 
 constexpr std::int32_t Clients = 16;
 constexpr std::int32_t Transactions = 50;
+// The run of clients that come again. All its logins together stay below the
+// load user's 100 connections, however late the server counts one off.
+constexpr std::int32_t LoginsPerThread = 3;
+constexpr std::int32_t TransactionsPerLogin = 15;
 constexpr std::int32_t InsertsPerTransaction = 5;
 
 class ServerLoadThreadsTest : public mtest::TempDirTest {
@@ -68,6 +74,11 @@
   }
 
   std::string Folder() const { return File("testdb"); }
+  // Runs the load on as many threads as Clients, each logging in LoginCount
+  // times, one after another, for Count transactions each; then checks that
+  // the server is left without sessions and the table with every insert and
+  // increment once.
+  void RunLoad(std::int32_t LoginCount, std::int32_t Count);
   static TMORVATServerManager& Server() {
     return static_cast<TMORVATServerManager&>(*GetEngineManager().Server());
   }
@@ -89,22 +100,27 @@
   }
 };
 
-TEST_F(ServerLoadThreadsTest, SixteenClientsOnThreadsLoseAndRepeatNothing) {
+void ServerLoadThreadsTest::RunLoad(std::int32_t LoginCount, std::int32_t Count) {
   const int port = Server().MainServer().LocalPort();
-  std::vector<TLoadOutcome> outcomes(Clients);
+  // One outcome for each login.
+  std::vector<TLoadOutcome> outcomes(static_cast<std::size_t>(Clients * LoginCount));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < outcomes.size(); ++i)
-    threads.emplace_back([&outcomes, port, i] {
-      try {
-        TLoadClient load(GetEngineManager(),
-                         {.Port = port,
-                          .Client = static_cast<std::int32_t>(i + 1),
-                          .InsertsPerTransaction = InsertsPerTransaction});
-        load.RunTransactions(Transactions);
-        outcomes[i] = load.Outcome();
-        load.Logout();
-      } catch (const std::exception& E) {
-        outcomes[i].Failure = std::string("failed: ") + E.what();
+  for (std::size_t first = 0; first < static_cast<std::size_t>(Clients); ++first)
+    threads.emplace_back([&outcomes, port, Count, first] {
+      // The clients of one thread are Clients numbers apart, so that every
+      // login has a number, and with it keys, of its own.
+      for (std::size_t i = first; i < outcomes.size(); i += static_cast<std::size_t>(Clients)) {
+        try {
+          TLoadClient load(GetEngineManager(),
+                           {.Port = port,
+                            .Client = static_cast<std::int32_t>(i + 1),
+                            .InsertsPerTransaction = InsertsPerTransaction});
+          load.RunTransactions(Count);
+          outcomes[i] = load.Outcome();
+          load.Logout();
+        } catch (const std::exception& E) {
+          outcomes[i].Failure = std::string("failed: ") + E.what();
+        }
       }
     });
   for (std::thread& thread : threads)
@@ -123,18 +139,28 @@
 
   for (const TLoadOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.Failure, "");
-    EXPECT_EQ(outcome.Increments, Transactions);
+    EXPECT_EQ(outcome.Increments, Count);
     EXPECT_TRUE(outcome.InDoubt.empty());
   }
   WithDatabase([&](TMORVATDatabaseManager& Database) {
     const mtest::TLoadTable table = mtest::ReadLoadTable(Database);
     EXPECT_EQ(table.Keys.size(),
-              static_cast<std::size_t>(Clients * Transactions * InsertsPerTransaction));
-    EXPECT_EQ(table.Counter, Clients * Transactions);
+              static_cast<std::size_t>(Clients * LoginCount * Count * InsertsPerTransaction));
+    EXPECT_EQ(table.Counter, Clients * LoginCount * Count);
     EXPECT_EQ(mtest::CheckLoad(table, outcomes), "");
     EXPECT_TRUE(mtest::VerifyLoadTable(Database));
   });
 }
 
+TEST_F(ServerLoadThreadsTest, SixteenClientsOnThreadsLoseAndRepeatNothing) {
+  RunLoad(1, Transactions);
+}
+
+// A thread's next login may come while the others' transactions run, and may
+// get the session handle or the server thread of a client gone before.
+TEST_F(ServerLoadThreadsTest, ClientsThatLogInAgainLoseAndRepeatNothing) {
+  RunLoad(LoginsPerThread, TransactionsPerLogin);
+}
+
 }  // namespace
 }  // namespace morvat::server_load_threads_test
